The print options dialog corrects the user's input without saying so. A range from 7 to 4 is printed as page 7 alone, and a single page is printed even when the odd/even choice excludes it. The user learns this only from the paper.

The dialog should show, in German and before "Drucken" is pressed, which pages the present inputs select. This text must follow every change to the range, the page numbers and the odd/even choice, and must match what the dialog returns. The returned values stay as they are. The window may become slightly taller.

When the dialog is accepted, Execute turns the inputs into four values: from, to, odd and even. That translation is more than a copy. It writes 0 and 0 for all pages, raises an end that lies before the start, and sets the odd or even flag again when only one page is left. Each rule is sensible, but all of them run after the user has already agreed to print.

The need follows from that timing. The inputs can show one thing while the answer says another, and nothing in the window mentions the difference. Take a start of 7, an end of 4 and the first entry of RGDrucken, with the range button checked. Execute returns 7 to 7 with both flags true, so one page is printed. The user who swapped the two numbers by mistake sees no sign of it.

I want one line of text under the RGDrucken group that says which pages are selected. For that example it reads "Auswahl: Seite 7". The mistake is then obvious while it can still be put right, and the correction itself can stay exactly as it is.

The main design question is where the text gets its facts. I could work them out from the inputs a second time, next to the label, but then the rules would exist twice and could drift apart. A summary that disagrees with the print is worse than none. So I move the translation out of Execute into a file-local function, readChoice, which returns a small PageChoice struct. Execute copies that struct into its reference parameters, and the summary describes the same struct.

Another possibility is to refuse odd input, with a message when the end is below the start. That would change what the dialog accepts, and it would also interrupt someone who is halfway through typing a number. A passive line costs the user nothing and leaves every existing answer valid, so I prefer it.

The list prints call AskPrintOptions and go on with the shared page selection, so the returned values must not change. In readChoice the branches keep their order and their conditions. The one simplification is for the first N pages: the old test sets odd only when it is false and the end is 1, while the new one sets it whenever the end is 1. Setting a flag that is already true has no effect, so the results are equal.

The wording should name the pages really chosen, not repeat the inputs. With a range of 3 to 6 and only odd pages, the dialog returns 3, 6, odd true and even false, both now and afterwards. The new line says "Auswahl: Seiten 3 und 5", because describeChoice first moves both ends to pages of the chosen kind. Up to three odd or even pages are listed one by one. Longer selections give their ends, so even pages from 1 to 20 become "gerade Seiten 2 bis 20".

The value 0 needs care. In the shared page selection an unset start counts as page 1, and an unset end means no limit. If somebody types 0 as the number of first pages and the edit reports it unchanged, the answer is 1 to 0, which selects the whole list. I leave that answer alone, since the returned values are to stay, but the text follows the same reading and says "alle Seiten". This is more honest than a literal "1 bis 0".

There is also a combination that selects nothing: a start of 0, an end of 1 and only even pages. The two numbers differ, so the rule for a single page does not apply, and page 1 is not even. Once the ends are moved to even pages, the last page lies below the first, and describeChoice answers "keine Seite". An ordinary single page cannot end there, because readChoice sets the flag that matches it.

The text has to be renewed whenever something it depends on changes. For the range buttons I use toggled, and for the three page inputs textChanged. The existing connections use textEdited, which reports only what the user types. textChanged also covers text set by code, and that matters because the up-downs write their position into the edits. RGDrucken offers OnClick, which runs when the chosen item changes, whether by the user or by code.

The renewal deliberately ignores m_updating. That counter exists to stop one input's update from setting off another input's handler, whereas the summary only reads the inputs and writes a label, so it cannot start such a chain. Skipping it while the counter is raised would even be wrong, since the positions set during that time are part of the new answer. A step of an up-down may therefore renew the text several times, and the last renewal sees the final state.

The header needs nothing new. The label is a child of the dialog with the object name LblAuswahl, and the lambda that fills it holds the pointer. Both belong to the same dialog, and the dialog is the context of the connections. The helper functions reach the inputs through the public members of TFrmPrintOptions. One direct call at the end of the constructor fills the label before any signal arrives.

The layout uses fixed coordinates, so the line needs room of its own. I put it at 228, where CBDialog sits now, because it sums up the two groups above it. The check box, its hint and the four buttons move down by 24 pixels, and the window grows from 318 to 342 with its width unchanged. The gaps between the moved controls stay the same. If a test somewhere pins the old height or positions, it would have to be checked.

Tests can use the existing exec hook, change the inputs and read LblAuswahl in the running dialog. I would pin down 7 to 4 as "Seite 7", page 4 with only odd pages as "Seite 4", 3 to 6 with odd pages as "Seiten 3 und 5", and the starting text "alle Seiten". Each case should also compare the four values Execute returns, because the agreement between text and answer is the whole point. One further case should change the page numbers from code, to show that the line follows without any typing.

@@ -4,7 +4,8 @@
  * runs modally and writes it back on OK. In between, the enter, change and exit handlers keep the
  * page inputs consistent with each other and check the matching range button. They share
  * m_updating, a counter raised while code sets positions, so that one input's update does not set
- * off another's handler.
+ * off another's handler. A summary line says which pages the inputs select at the moment; it and
+ * Execute read the inputs through the same function, so the line always matches the answer.
  */
 #include "TFrmPrintOptions.h"
 
@@ -28,6 +29,9 @@
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcPrintOptions, "tramvex.printing.options")
 
@@ -58,6 +62,109 @@
     upDown->SetPosition(1);
 }
 
+// An answer of the dialog in the form of the shared page selection: a page of 0 means not set, so
+// 0 to 0 is the whole list.
+struct PageChoice
+{
+    int from = 0;
+    int to = 0;
+    bool odd = true;
+    bool even = true;
+};
+
+// The answer the inputs stand for at this moment. Execute returns it and the summary line
+// describes it, so the user sees the corrections made here before printing.
+PageChoice readChoice(const TFrmPrintOptions &form)
+{
+    PageChoice choice;
+    // Index 0 leaves both flags true; 1 clears even and 2 clears odd.
+    choice.odd = form.RGDrucken->ItemIndex() != 2;
+    choice.even = form.RGDrucken->ItemIndex() != 1;
+
+    // The pair 0 and 0 stands for all pages, and the next Execute turns it back into
+    // RBBereichAlles.
+    if (form.RBBereichAlles->isChecked())
+        return choice;
+
+    if (form.RBBereichNur->isChecked()) {
+        choice.from = 1;
+        choice.to = form.EdtSeiten->Value();
+        // The only page, page 1, is odd.
+        if (choice.to == 1)
+            choice.odd = true;
+        return choice;
+    }
+
+    choice.from = form.EdtVonSeite->Value();
+    choice.to = form.EdtBisSeite->Value();
+    // Checked again here, independently of the exit handlers: 7 to 4 becomes 7 to 7.
+    if (choice.to < choice.from)
+        choice.to = choice.from;
+    // A single page is printed whatever odd or even says: page 4 alone with only odd chosen gets
+    // even set as well, so the page is not filtered out.
+    if (choice.to == choice.from) {
+        if (choice.from % 2 == 1)
+            choice.odd = true;
+        else
+            choice.even = true;
+    }
+    return choice;
+}
+
+// Up to this many odd or even pages are named one by one; more are given by their ends.
+constexpr int MaxListedPages = 3;
+
+// Every second page from first to last: "3 und 5" or "3, 5 und 7". There are at least two.
+QString listPages(int first, int last)
+{
+    QStringList pages;
+    for (int page = first; page < last; page += 2)
+        pages.append(QString::number(page));
+    return QStringLiteral("%1 und %2").arg(pages.join(QStringLiteral(", "))).arg(last);
+}
+
+// The pages of a choice in words. The length of the list is not known here, so the text names the
+// selection, which may reach past the last page there is.
+QString describeChoice(const PageChoice &choice)
+{
+    const bool everyPage = choice.odd && choice.even;
+    // An end that is not set is no limit. readChoice leaves it so only with a start of 0 or 1,
+    // and then the selection is the whole list.
+    if (choice.to <= 0) {
+        if (everyPage)
+            return QStringLiteral("alle Seiten");
+        return choice.odd ? QStringLiteral("alle ungeraden Seiten")
+                          : QStringLiteral("alle geraden Seiten");
+    }
+
+    // A start that is not set is page 1.
+    int first = std::max(choice.from, 1);
+    int last = choice.to;
+    if (!everyPage) {
+        // Both ends move inwards to a page of the chosen kind: odd pages of 3 to 6 are 3 to 5.
+        const int remainder = choice.odd ? 1 : 0;
+        if (first % 2 != remainder)
+            ++first;
+        if (last % 2 != remainder)
+            --last;
+    }
+
+    // Even pages of 0 to 1: the start counts as page 1, and that is odd.
+    if (last < first)
+        return QStringLiteral("keine Seite");
+    if (last == first)
+        return QStringLiteral("Seite %1").arg(first);
+    if (everyPage)
+        return QStringLiteral("Seiten %1 bis %2").arg(first).arg(last);
+
+    const int count = (last - first) / 2 + 1;
+    if (count <= MaxListedPages)
+        return QStringLiteral("Seiten %1").arg(listPages(first, last));
+    const QString text = choice.odd ? QStringLiteral("ungerade Seiten %1 bis %2")
+                                    : QStringLiteral("gerade Seiten %1 bis %2");
+    return text.arg(first).arg(last);
+}
+
 } // namespace
 
 TFrmPrintOptions::TFrmPrintOptions(QWidget *parent)
@@ -66,7 +173,7 @@
     setObjectName(QStringLiteral("FrmPrintOptions"));
     setWindowTitle(QStringLiteral("Druckoptionen"));
     SetHelpContext(this, HelpContextPrintOptions);
-    setFixedSize(384, 318);
+    setFixedSize(384, 342);
 
     GBBereich = named(new QGroupBox(QStringLiteral("Bereich: "), this), "GBBereich");
     GBBereich->setGeometry(8, 8, 368, 112);
@@ -91,18 +198,25 @@
 
     RGDrucken = named(new TMyRadioGroup(QStringLiteral("Drucken: "), this), "RGDrucken");
     RGDrucken->setGeometry(8, 126, 368, 96);
-    // The order matters: Execute reads index 0 as all pages, 1 as odd only and 2 as even only.
+    // The order matters: Execute and readChoice take index 0 as all pages, 1 as odd only and 2 as
+    // even only.
     RGDrucken->SetItems({ QStringLiteral("Alle Seiten des &Bereiches"),
         QStringLiteral("Nur &ungerade Seiten"), QStringLiteral("Nur &gerade Seiten") });
     RGDrucken->SetItemIndex(0);
 
+    // The summary stands below the two groups it sums up. Its text is set at the end, once all
+    // inputs exist.
+    QLabel *summary = named(new QLabel(this), "LblAuswahl");
+    summary->setTextFormat(Qt::PlainText);
+    summary->setGeometry(12, 228, 360, 20);
+
     CBDialog = named(new QCheckBox(QStringLiteral("Diesen Dialog nicht mehr anzeigen."), this), "CBDialog");
-    CBDialog->setGeometry(12, 228, 360, 20);
+    CBDialog->setGeometry(12, 252, 360, 20);
     LblDialogHinweis = named(
         new QLabel(
             QStringLiteral("(Kann unter \"Extras/Optionen/Sonstiges\" wieder aktiviert werden.)"), this),
         "LblDialogHinweis");
-    LblDialogHinweis->setGeometry(30, 248, 350, 16);
+    LblDialogHinweis->setGeometry(30, 272, 350, 16);
     QPalette grey = LblDialogHinweis->palette();
     grey.setColor(QPalette::WindowText, Qt::gray);
     LblDialogHinweis->setPalette(grey);
@@ -114,20 +228,20 @@
     BtnEinrichten = named(new TImgButton(bkPrntProp, this), "BtnEinrichten");
     BtnEinrichten->SetCaption(QStringLiteral("&Einrichten..."));
     BtnEinrichten->SetModalResult(mrNone);
-    BtnEinrichten->setGeometry(8, 276, 116, 32);
+    BtnEinrichten->setGeometry(8, 300, 116, 32);
     BtnDrucken = named(new TImgButton(bkStartPrint, this), "BtnDrucken");
     BtnDrucken->SetCaption(QStringLiteral("&Drucken"));
     // Execute takes mrOk alone as consent; with another result it leaves before reading the
     // inputs.
     BtnDrucken->SetModalResult(mrOk);
     BtnDrucken->SetDefault(true);
-    BtnDrucken->setGeometry(130, 276, 80, 32);
+    BtnDrucken->setGeometry(130, 300, 80, 32);
     BtnCancel = named(new TImgButton(bkCancel, this), "BtnCancel");
     BtnCancel->SetCaption(QStringLiteral("&Abbruch"));
-    BtnCancel->setGeometry(216, 276, 80, 32);
+    BtnCancel->setGeometry(216, 300, 80, 32);
     BtnHilfe = named(new TImgButton(bkHelp, this), "BtnHilfe");
     BtnHilfe->SetCaption(QStringLiteral("&Hilfe"));
-    BtnHilfe->setGeometry(302, 276, 74, 32);
+    BtnHilfe->setGeometry(302, 300, 74, 32);
     ZorPrinterSetup1 = named(new TZorPrinterSetup(this), "ZorPrinterSetup1");
 
     // An event filter sees FocusIn before the edit handles it, so m_enteredByTab is up to date
@@ -154,6 +268,21 @@
     EdtBisSeite->OnExit = [this](QObject *) { EdtBisSeiteExit(); };
     Connect(BtnEinrichten, &QPushButton::clicked, this, &TFrmPrintOptions::BtnEinrichtenClick);
     Connect(BtnHilfe, &QPushButton::clicked, this, [] { OpenHelpContext(HelpContextPrintOptions); });
+
+    // Each input that readChoice reads renews the summary, whether the user or code changes it.
+    // m_updating does not matter here: the summary only reads the inputs, so it cannot set off
+    // another handler, and positions set by code belong to the answer as well.
+    const auto showChoice = [this, summary] {
+        summary->setText(QStringLiteral("Auswahl: %1").arg(describeChoice(readChoice(*this))));
+    };
+    for (TMyRadioButton *button : { RBBereichAlles, RBBereichNur, RBBereichVonBis })
+        Connect(button, &QRadioButton::toggled, this, showChoice);
+    // textChanged, unlike textEdited, also reports the text an up-down writes.
+    for (TNumEdit *edit : { EdtSeiten, EdtVonSeite, EdtBisSeite })
+        Connect(edit, &QLineEdit::textChanged, this, showChoice);
+    RGDrucken->OnClick = [showChoice](QObject *) { showChoice(); };
+    // The starting values were set before these connections, so the first text is set directly.
+    showChoice();
 }
 
 bool TFrmPrintOptions::eventFilter(QObject *watched, QEvent *event)
@@ -292,36 +421,12 @@
         return false;
 
     DontShowAgain = CBDialog->isChecked();
-    // Index 0 leaves both flags true; 1 clears even and 2 clears odd.
-    odd = RGDrucken->ItemIndex() != 2;
-    even = RGDrucken->ItemIndex() != 1;
-    if (RBBereichAlles->isChecked()) {
-        // The pair 0 and 0 stands for all pages, and the next Execute turns it back into
-        // RBBereichAlles.
-        from = 0;
-        to = 0;
-    } else if (RBBereichNur->isChecked()) {
-        from = 1;
-        to = EdtSeiten->Value();
-        // The only page, page 1, is odd.
-        if (!odd && to == 1)
-            odd = true;
-    } else {
-        from = EdtVonSeite->Value();
-        to = EdtBisSeite->Value();
-        // Checked again here, independently of the exit handlers: 7 to 4 becomes 7 to 7.
-        if (to < from)
-            to = from;
-        // A single page is printed whatever odd or even says.
-        if (to == from) {
-            // Page 4 alone with only odd chosen gets even set as well, so the page is not filtered
-            // out.
-            if (from % 2 == 1)
-                odd = true;
-            else
-                even = true;
-        }
-    }
+    // The same reading the summary line shows, so what is printed is what the user last saw there.
+    const PageChoice choice = readChoice(*this);
+    from = choice.from;
+    to = choice.to;
+    odd = choice.odd;
+    even = choice.even;
     return true;
 }
 
